The key shortcut tests leave part of the modifier rule unchecked. A mask naming two modifiers is matched only against both of them held, so a shortcut for Ctrl+Shift that also accepted Ctrl alone would pass the match table. The firing test has no such mask, and it counts firings only after the keys are released, so it cannot tell a key-down firing from a late one. Please cover partial, exact and surplus modifiers, check firing and latching on the frame they belong to, include a callback target, and make the mask tables readable without decoding hex.

The header states the modifier rule in one sentence: with XOGUI_MOD_ANY, one of the given bits suffices. It follows that without that bit every named modifier has to be held. The rows with 4 against 6 and 8 against 12 also show that an extra modifier spoils a plain match. So there are two ways to miss, too few modifiers and too many, and the tests should pin down both.

The match table covers only the second way. Its one plain mask with two modifiers is 6, and the only set it meets is 6. Suppose the match accepted any held set that lies inside the mask and returned that set. For mask 6 and set 4 it would return 4, which counts as a match. Yet each plain row in the table would still pass: 4 against 6 has a bit outside the mask and gives 0, and 6 against 6 gives 6. A shortcut for Ctrl+Shift could then fire on Ctrl alone without the table noticing.

The firing test has the same gap one level up. Its plain masks are 1, 4 and 8, each a single bit, and its wider masks, 0x14 and 0x1F, both contain the any bit. No row asks what happens when a shortcut needs two modifiers and gets one, or gets both plus a third.

There is also a question of timing. The comment on the shortcut says that its mode fires on the key-down frame, but fired is read only once, after F and the modifiers are up and two more frames have run. A firing on the release frame would give the same count of 1. The modifier keys going down by themselves are not checked separately either, so a firing on that earlier frame would count as a correct one.

For the match function I prefer to check the rule itself over a small complete domain rather than append a handful of rows. The held set is either XOGUI_MOD_NONE or a non-empty combination of Shift, Ctrl and Alt, which makes eight values. The same eight serve as masks, so two nested loops cover 64 pairs. For each pair the plain mask must return itself when it equals the set and 0 otherwise, and the mask with the any bit must return the bits that mask and set share.

Both formulas agree with the rows already there. Mask 0x14 against set 6 gives 4, which is 4 & 6, and mask 0x1A against set 8 gives 8. Mask 6 against set 4 now has an expected result of 0, while the same mask with the any bit, 0x16, must return 4 for that set. That pair shows the difference between the two kinds of mask directly.

I still keep the table, with all thirteen rows. It holds cases outside that domain, such as 0x1F, which combines the none bit with the modifiers, and a set of 0. A table of literal results also guards against a mistake in the formulas, because it does not compute what it expects. What it lacks is legibility: 0x1A has to be decoded before a reader knows it means Shift or Alt. The header already has names for the bits, but they are long enough to make the rows unwieldy, so I give them short local aliases defined from the header constants. The mask 0x1F gets the name ANY_OR_NONE because it accepts whatever is held.

The firing test gets seven more rows. Shift+Ctrl must not fire with only Shift or only Control, must fire with both, and must not fire when Alt joins them. With the any bit, the same two modifiers fire on Shift alone but not with nothing held. One row uses the right Shift key with a plain Shift mask, because right Control and AltGr already have rows and right Shift has none. I expect it to count as Shift in the same way, though that mapping lives in the input side of the toolkit and is the one assumption worth confirming when the tests are run.

Within each row I check at three moments. After the frame with only the modifiers down, both fired and the button's latch must be 0. After the frame where F goes down, both must equal the row's expected count, since a shortcut that fires on key-down also holds its button down. After the release and two quiet frames the count must be unchanged and the latch back at 0. For the row with mask 4 and right Control, the present test only sees 1 at the end, while the new one sees 0, then 1, then still 1.

Two details make failures more trustworthy. The message currently names only the mask, and mask 4 appears in two rows, so it does not identify the failing one. A scoped trace with the mask and the list of modifier scancodes covers every check in the row. In addition, lastInfo keeps its contents from row to row, so the check that its key is KEY_F could be satisfied by an earlier row. Clearing it along with fired ties that check to the row being run.

The test where modifiers arrive while the key is held also uses mask 6, but it looks at the latch only after Shift has gone down. I add a check after each of the two frames before that, so a latch wrongly taken on Control alone is reported at the frame where it happens. At the end I release all three keys together and check that the count stays at 0, because a shortcut that never took a latch must not give one back.

I deliberately leave out the case where Control and Shift arrive on the same frame while F is already held. The existing comment, saying that only Shift arrived, suggests that this would latch, but it does not establish it. The header comment does not say so either, so I would be fixing a guess in place.

The callback target needs one modifier case of its own, since the shortcut's rule should not depend on what it points at. The shortcut on Q allows no modifiers and fires on release. I hold Control from a frame before Q goes down until a frame after it comes up, so the modifiers are wrong whichever frame the update reads them on. The count must stay at the 1 left by the earlier plain press, both before and after Control is let go.

Pressing or releasing several keys within one frame now happens in several spots, so a small setKeys helper in the fixture class replaces the loops over modifiers. It only changes the raw state and does not poll, which leaves the test in charge of when a frame happens. The rest is confined to expectations and their comments, and no existing check is dropped or loosened.

@@ -6,6 +6,15 @@
 using namespace guitest;
 
 namespace {
+
+// Short names for the modifier bits, so that the tables below read as rules.
+constexpr int32_t NONE = XOGUI_MOD_NONE;
+constexpr int32_t SHIFT = XOGUI_MOD_SHIFT;
+constexpr int32_t CTRL = XOGUI_MOD_CTRL;
+constexpr int32_t ALT = XOGUI_MOD_ALT;
+constexpr int32_t ANY = XOGUI_MOD_ANY;
+// Accepts whatever is held, also nothing.
+constexpr int32_t ANY_OR_NONE = NONE | SHIFT | CTRL | ALT | ANY;
 
 // Counts action calls and copies the latest event info. The copy is guarded because info may be
 // null.
@@ -42,6 +51,10 @@
         xoguiListAddKeyShortcut(&list, k);
         return k;
     }
+    // Several keys changing together; the next frame sees them all.
+    void setKeys(const std::vector<int32_t>& scancodes, bool down) {
+        for (int32_t scancode : scancodes) setKey(scancode, down);
+    }
     // One frame with the pointer far away.
     void frame() {
         // The pointer stays far from the button, so only keys can act on it.
@@ -59,13 +72,36 @@
     struct Row {
         int32_t mask, set, result;
     } table[] = {
-        {1, 1, 1},      {1, 4, 0}, {4, 4, 4},    {4, 6, 0},    {0x14, 6, 4}, {0x14, 1, 0}, {0x1F, 1, 1},
-        {0x1F, 14, 14}, {2, 2, 2}, {0x1A, 8, 8}, {0x1F, 0, 0}, {6, 6, 6},    {8, 12, 0},
+        {NONE, NONE, NONE},
+        {NONE, CTRL, 0},
+        {CTRL, CTRL, CTRL},
+        {CTRL, SHIFT | CTRL, 0},
+        {CTRL | ANY, SHIFT | CTRL, CTRL},
+        {CTRL | ANY, NONE, 0},
+        {ANY_OR_NONE, NONE, NONE},
+        {ANY_OR_NONE, SHIFT | CTRL | ALT, SHIFT | CTRL | ALT},
+        {SHIFT, SHIFT, SHIFT},
+        {SHIFT | ALT | ANY, ALT, ALT},
+        {ANY_OR_NONE, 0, 0},
+        {SHIFT | CTRL, SHIFT | CTRL, SHIFT | CTRL},
+        {ALT, CTRL | ALT, 0},
     };
     // Each row gives the expected return of the match for a shortcut's mask and the bits of the
-    // modifiers held; 0 means no match, as in {1, 4, 0}.
+    // modifiers held; 0 means no match, as in {NONE, CTRL, 0}.
     for (const Row& row : table)
         EXPECT_EQ(xoguiKeyShortcutMatch(row.mask, row.set), row.result) << row.mask << " " << row.set;
+}
+
+// The rule itself, for each combination of named modifiers against each set that can be held.
+TEST(ShortcutMatch, NeedsAllNamedModifiersUnlessAnySuffices) {
+    const int32_t sets[] = {NONE, SHIFT, CTRL, SHIFT | CTRL, ALT, SHIFT | ALT, CTRL | ALT, SHIFT | CTRL | ALT};
+    for (int32_t mask : sets)
+        for (int32_t set : sets) {
+            // Without the any bit the held set must be the mask itself, neither less nor more.
+            EXPECT_EQ(xoguiKeyShortcutMatch(mask, set), mask == set ? mask : 0) << mask << " " << set;
+            // With it one shared bit suffices, and the shared bits are the result.
+            EXPECT_EQ(xoguiKeyShortcutMatch(mask | ANY, set), mask & set) << mask << " " << set;
+        }
 }
 
 TEST_F(ShortcutTest, ModifierMasksDecideFiring) {
@@ -74,29 +110,45 @@
         std::vector<int32_t> modifiers;
         int fires;
     } table[] = {
-        {1, {}, 1},
-        {1, {KEY_LCONTROL}, 0},
-        {0x1F, {KEY_LCONTROL, KEY_ALT}, 1},
-        {4, {KEY_RCONTROL}, 1},
-        {4, {KEY_LCONTROL, KEY_LSHIFT}, 0},
-        {0x14, {KEY_LCONTROL, KEY_LSHIFT}, 1},
-        {8, {KEY_ALTGR}, 1},
+        {NONE, {}, 1},
+        {NONE, {KEY_LCONTROL}, 0},
+        {ANY_OR_NONE, {KEY_LCONTROL, KEY_ALT}, 1},
+        {CTRL, {KEY_RCONTROL}, 1},
+        {CTRL, {KEY_LCONTROL, KEY_LSHIFT}, 0},
+        {CTRL | ANY, {KEY_LCONTROL, KEY_LSHIFT}, 1},
+        {ALT, {KEY_ALTGR}, 1},
+        {SHIFT, {KEY_RSHIFT}, 1},
+        {SHIFT | CTRL, {KEY_LSHIFT}, 0},
+        {SHIFT | CTRL, {KEY_LCONTROL}, 0},
+        {SHIFT | CTRL, {KEY_LCONTROL, KEY_LSHIFT}, 1},
+        {SHIFT | CTRL, {KEY_LCONTROL, KEY_LSHIFT, KEY_ALT}, 0},
+        {SHIFT | CTRL | ANY, {KEY_LSHIFT}, 1},
+        {SHIFT | CTRL | ANY, {}, 0},
     };
     for (const Row& row : table) {
+        SCOPED_TRACE(::testing::Message() << "mask " << row.mask << " keys " << ::testing::PrintToString(row.modifiers));
         // A fresh shortcut on F per row, with the mode that fires on the key-down frame.
-        xoguiKeyShortcut* k = addKey(KEY_F, row.mask, 3);
+        xoguiKeyShortcut* k = addKey(KEY_F, row.mask, XOGUI_TRIGGER_PRESSED);
         fired = 0;
-        // The modifiers are held a frame before F, so they are already down when F arrives; after
-        // release two quiet frames let any late firing show.
-        for (int32_t m : row.modifiers) setKey(m, true);
+        lastInfo = xoguiEventInfo{};
+        // The modifiers are held a frame before F, so they are already down when F arrives. On
+        // their own they do nothing.
+        setKeys(row.modifiers, true);
         frame();
+        EXPECT_EQ(fired, 0);
+        EXPECT_EQ(button->base->latch, 0);
+        // A match fires and latches on the very frame F goes down.
         setKey(KEY_F, true);
         frame();
+        EXPECT_EQ(fired, row.fires);
+        EXPECT_EQ(button->base->latch, row.fires);
+        // After release two quiet frames let any late firing show.
         setKey(KEY_F, false);
-        for (int32_t m : row.modifiers) setKey(m, false);
+        setKeys(row.modifiers, false);
         frame();
         frame();
-        EXPECT_EQ(fired, row.fires) << "mask " << row.mask;
+        EXPECT_EQ(fired, row.fires);
+        EXPECT_EQ(button->base->latch, 0);
         if (fired) {
             EXPECT_EQ(lastInfo.key, KEY_F);
         }
@@ -229,14 +281,19 @@
     frame();
     EXPECT_EQ(button->base->latch, 0);
     // Changes the mask in place, so the same shortcut is tried with a wider modifier set.
-    k->modifierMask = 6;
-    setKey(KEY_F, true);
-    setKey(KEY_LCONTROL, true);
-    frame();
-    frame();
+    k->modifierMask = SHIFT | CTRL;
+    setKeys({KEY_F, KEY_LCONTROL}, true);
+    frame();
+    EXPECT_EQ(button->base->latch, 0);  // Control alone is not enough
+    frame();
+    EXPECT_EQ(button->base->latch, 0);
     setKey(KEY_LSHIFT, true);
     frame();
     EXPECT_EQ(button->base->latch, 0);  // only Shift arrived
+    // No latch was taken, so letting go gives none back.
+    setKeys({KEY_F, KEY_LCONTROL, KEY_LSHIFT}, false);
+    frame();
+    EXPECT_EQ(button->base->latch, 0);
 }
 
 TEST_F(ShortcutTest, CallbackTargetSetsLastActivated) {
@@ -253,6 +310,18 @@
     frame();
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(list.lastActivated, k->base);
+    // The modifier rule holds for a callback too: this mask allows no modifiers, and Control is
+    // held from before Q goes down until after it comes up.
+    setKey(KEY_LCONTROL, true);
+    frame();
+    setKey(KEY_Q, true);
+    frame();
+    setKey(KEY_Q, false);
+    frame();
+    EXPECT_EQ(fired, 1);
+    setKey(KEY_LCONTROL, false);
+    frame();
+    EXPECT_EQ(fired, 1);
     xoguiKeyShortcut* copy = nullptr;
     // A clone copies the callback target and the user value.
     ASSERT_GE(xoguiKeyShortcutClone(&copy, k, 0), 0);
